Reformatting hard-wrapped styled text trusts the attributes of each line's first character, even when they are missing or unusable. Text inserted at the start of a line without a font size or paragraph style breaks the paragraph around it, and paragraph spacing further along the line is neither honoured nor cleared. Lines whose size is NaN are never joined at all. Each line should be judged by the first usable size and the first paragraph style found anywhere in it, with that style, its spacing cleared, applied to the whole line. Weight still comes from the line's start.

For each line, `reformattedAttributedStringByRemovingCharactersOfString` takes `attributesAtIndex(0)` and lets it speak for the whole line. The size is `first.fontSize.value_or(0)`, and the paragraph spacing is read only if `first.paragraphStyle` exists. That is fine when a line has uniform attributes. When the first run lacks a size or a style, though, the missing value is treated as if it were a property of the entire line, and nothing checks whether a size that is present can be compared at all.

This situation is easy to reach. The editing functions offer `insertString` with exactly the attributes given, so a caller can put a name or a link in front of a line without stating a size or a paragraph style. The text after it still carries the proper values. The information needed to join the line correctly is therefore in the line, just not at index 0.

Take three lines of equal weight. The first is 12 points, the second begins with a run without a size and continues at 12 points, and the third is 12 points again; none has paragraph spacing. Today the second line gets size 0. In `joiner`, 12 + 2 is greater than 0, so it is preceded by a single line feed. For the third line, 0 + 2 is not greater than 12, so it is treated as a heading and gets a blank line before it. With the size taken from the first run that has a usable one, all three lines are 12 points and both joiners become a space.

Unusable values fail in a different way. If two consecutive lines have NaN as their size, the equality test in `joiner` is false even though nothing differs, and `previous.size + 2 > size` is false as well. Every such pair is separated by a blank line, so the text is never joined. I want NaN, infinite, zero and negative sizes skipped while looking for a size. If no run has a usable one, the line falls back to 0, the same value that a missing size gives today. Two NaN lines of equal weight then compare as 0 and 0 and are joined by a space, provided that nothing ended the paragraph.

The paragraph style has the same cause with another effect. Suppose a short line starts with an unstyled run and continues with a style whose `paragraphSpacing` is 12. At present `spacing` is 0, so the paragraph does not end there, and the clearing block is skipped, which leaves the 12 in the result. That contradicts the header, which promises that paragraph spacing is set to 0 on every line. Using the first style found in the line gives a spacing of 12, which ends the paragraph, and the style is then written back with both spacings at 0.

I considered clearing the spacing run by run and leaving unstyled runs alone. However, the existing block already writes one style from index 0 to `line.length()`, so a line whose first run is styled already ends up with a single layout. Doing the same when the style appears later keeps one rule for both cases. The visible consequence is that the unstyled start of such a line gains the style. A line where no run has a style still gets none, and the comment above the block has to say so in those terms.

I also considered putting the NaN check inside `joiner`, but it would repair only the comparison and not the missing values. It is cleaner to determine the format of a line once, in a small helper that walks `runs()`, and to hand that result to `joiner`. The weight stays with the first run, because `bold` is a plain bool and gives no sign of being absent. The search covers the run of the line terminator too, so a size or style held only there also counts; for a line that states neither elsewhere, I think that is a reasonable source.

Lines whose first run already has a positive finite size and a paragraph style keep their present joiners as long as their neighbours do too, because the search stops at that first run. The attributes in the result are not corrected either: a NaN size stays on its characters and is only ignored when lines are compared. `LongLineLength` and the rule that a spacing above 1.0 ends a paragraph do not need to change.

Tests should pin down the three-line example with its two spaces, and two NaN lines joined by one space. A further case should have an unstyled start followed by a style with spacing 12, and check both the blank line after it and the zero spacing across the whole line. A line without any style should still come out without one.

@@ -6,6 +6,8 @@
 #include "textlib/whitespace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,40 @@
     bool bold = false;
 };
 
-QString joiner(const JoinState &previous, double size, bool bold) {
+// What a line looks like as a whole.
+struct LineFormat {
+    double size = 0; // 0 when no run has a usable one
+    bool bold = false;
+    std::optional<ParagraphStyle> style;
+};
+
+// The first run gives the weight. The size and the style come from the first run that has a
+// usable one: text inserted without them at the start does not speak for the whole line.
+LineFormat formatOfLine(const AttributedString &line) {
+    LineFormat format;
+    format.bold = line.attributesAtIndex(0).bold;
+    const QList<AttributedString::Run> &runs = line.runs();
+    // NaN, infinite, zero and negative sizes cannot be compared with those of other lines.
+    const auto sized = std::find_if(runs.begin(), runs.end(), [](const auto &run) {
+        const std::optional<double> &size = run.attributes.fontSize;
+        return size && std::isfinite(*size) && *size > 0;
+    });
+    if (sized != runs.end())
+        format.size = *sized->attributes.fontSize;
+    const auto styled = std::find_if(runs.begin(), runs.end(), [](const auto &run) {
+        return run.attributes.paragraphStyle.has_value();
+    });
+    if (styled != runs.end())
+        format.style = styled->attributes.paragraphStyle;
+    return format;
+}
+
+QString joiner(const JoinState &previous, const LineFormat &line) {
     if (previous.endedParagraph)
         return QStringLiteral("\n\n");
-    if (size == previous.size && bold == previous.bold)
+    if (line.size == previous.size && line.bold == previous.bold)
         return QStringLiteral(" ");
-    return previous.size + 2 > size ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    return previous.size + 2 > line.size ? QStringLiteral("\n") : QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -53,14 +83,12 @@
             continue;
         }
 
-        const TextAttributes first = line.attributesAtIndex(0);
-        const double size = first.fontSize.value_or(0);
-        const bool bold = first.bold;
-        const double spacing = first.paragraphStyle ? first.paragraphStyle->paragraphSpacing : 0;
-        // The joiners carry the paragraph breaks now; a line without a style has no spacing to
-        // clear and gets none.
-        if (first.paragraphStyle) {
-            ParagraphStyle style = *first.paragraphStyle;
+        const LineFormat format = formatOfLine(line);
+        const double spacing = format.style ? format.style->paragraphSpacing : 0;
+        // The joiners carry the paragraph breaks now; a line where no run has a style has no
+        // spacing to clear and gets none.
+        if (format.style) {
+            ParagraphStyle style = *format.style;
             style.paragraphSpacingBefore = 0;
             style.paragraphSpacing = 0;
             setAttribute(line, Attribute::ParagraphStyle, QVariant::fromValue(style), 0,
@@ -68,7 +96,7 @@
         }
 
         if (previous.appended)
-            result.appendString(joiner(previous, size, bold));
+            result.appendString(joiner(previous, format));
 
         bool endsParagraph = spacing > 1.0;
         if (!endsParagraph && line.length() >= LongLineLength)
@@ -76,7 +104,7 @@
 
         trimWhiteSpaces(line);
         result.append(line);
-        previous = {true, endsParagraph, size, bold};
+        previous = {true, endsParagraph, format.size, format.bold};
     }
     return result;
 }
